The table tests draw each table only once, after it is completely filled. They never check what a second drawing shows when the table has changed since the first. A table can change between drawings: cells are replaced, and rows and columns are added. Please cover these cases with exact expected text, including columns that must become narrower or wider, columns created after the rows, and a stored cell whose column is created later. This matters because a width or a cell left over from an earlier drawing would go unnoticed today.

The present tests that draw follow one pattern: build a table, call Draw once, and compare the text. That pins down a finished table well, because the comparison includes rules and padding. It says nothing about a table that is still in use after it has been drawn. If a drawing depended on state left over from an earlier one, each of these checks would still pass.

This gap concerns ordinary use of the class. In gvTable.h, Display is const, and createColumn and createRow carry no condition that they must be called before it. The only members are _headings and _rows, so widths are most likely computed anew on each drawing. The new expectations therefore describe what the class should already do, and no library code has to change.

The most important case is a column that has to shrink. A width that only ever grows would satisfy a test that draws once, and also a test that only adds longer cells. I use a table with the headings "Key" and "State" and one row holding "k" and "not started". "not started" has 11 characters, so the second column's rule has 13 dashes in the first drawing.

Then I replace that cell with "done", which has 4 characters. The longest text in the column is now the heading "State" with 5 characters, so the rule must have 7 dashes and the cell must be drawn as "| done  |". If the old width were kept, the rule would still have 13 dashes and the comparison would fail. Comparing both drawings in full also shows that the "Key" column stays at 5 dashes.

Growth by a new row needs its own case. With the heading "Only" and one row "one", the rule has 6 dashes. After a row with "second" is added, the rule has 8 dashes, and both the heading and the older row must be padded to the new width. The comparison also confirms that the new row is drawn below the older one.

Columns can also arrive late. The test for cells that were never set already has three rows with different blanks, so it is the natural place to create a third column, "New", after the first drawing. Each of the three rows must then end in a blank cell 5 characters wide, and the first two columns must keep their widths. No row has been given a cell for that column, so this again exercises the blank drawing of unset cells.

The table without columns is the extreme form of the same case. Today the test creates a row, draws, and expects an empty string. That alone does not show whether the row is still there. Creating a column "Late" afterwards must produce the rules, the heading and one blank row, "|      |", which shows that the row was only left out of the drawing and not lost.

The stray cell is similar. The present test inserts "stray" at column 5 of a table with one column and checks that it is not drawn, while its comment says that the cell is stored. I want to check that claim through the drawing. After five more columns, "B" to "F", are created, index 5 belongs to "F". The row must then show "stray" there, with 7 dashes in that column's rule, and blanks under "B" to "E".

Column ids deserve one more check, because the whole scheme of late columns depends on them. The test currently creates three columns in succession and expects 0, 1 and 2. With a row and a drawing in between, the next column must still get 3. If rows were counted by mistake, the id would be wrong and later cells would go to the wrong column.

The test with 1000 further rows already shows that references taken early reach the right rows. It stops after one drawing, though. I replace the first row's "0" with "changed" through the old reference and draw again. "changed" has 7 characters, so the rule grows from 6 to 9 dashes, the second row becomes "| 1       |", and the last row must be "| 1000    |" directly above the closing rule. As before, only the top and the end are compared, since the full text would be too long to spell out.

For gvRow alone, the present test sets column 1 twice and reads columns 0 and 7 as empty. It does not fill a lower column after a higher one. Inserting "left" at column 0 and then reading both cells shows that a late Insert fills its own cell and leaves "second" in column 1. That is the storage behaviour on which a change between drawings relies.

The new cases need a row added to a table that remains available, and DrawTable cannot provide that because it keeps its table local and returns only the text. The loop inside it does exactly the needed work, so I move the creation and filling of one row into a small helper, AddRow, which returns the row. DrawTable calls it for each entry of rows. Its behaviour is unchanged, including the throw from columns.at when a row has more cells than headings.

I considered turning DrawTable into something that takes a list of steps and returns a drawing after each one. That would be shorter in some tests, but the reader would have to work out which step led to which text. Plain calls on the table, each followed by the expected drawing, keep cause and result next to each other. Where an existing test already sets up the right table, I continue it after its present check, so that check stays as strict as it is.

I compare literal text throughout and do not compare the second drawing with a freshly built table. Such a comparison would also catch leftover state, but it would pass if both drawings were wrong in the same way. The literals have to be counted with care: each rule has the longest text's length plus 2 dashes. The opening comment, which sums up what the tests cover, should also mention changes between drawings.

@@ -1,4 +1,5 @@
-// gvTable and gvRow: column widths, cell storage and the drawn text.
+// gvTable and gvRow: column widths, cell storage and the drawn text, also when a table changes
+// between two drawings.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,6 +17,15 @@
     std::ostringstream out;
     table.Display(out);
     return out.str();
+}
+
+// Adds a row below the existing ones, with cells[i] in columns[i], and returns it so that a test
+// can change it later.
+gvRow& AddRow(gvTable& table, const std::vector<gvColumnId>& columns, const std::vector<std::string>& cells)
+{
+    gvRow& row = table.createRow();
+    for (size_t i = 0; i < cells.size(); ++i) row.Insert(columns.at(i), cells[i]);
+    return row;
 }
 
 // A table with these column headings and rows, each row's cells in column
@@ -27,10 +37,7 @@
     // Column ids are kept in heading order so that cell i of every row goes to the i-th created
     // column; columns.at throws if a row has more cells than there are headings.
     for (const std::string& heading : headings) columns.push_back(table.createColumn(heading));
-    for (const std::vector<std::string>& cells : rows) {
-        gvRow& row = table.createRow();
-        for (size_t i = 0; i < cells.size(); ++i) row.Insert(columns.at(i), cells[i]);
-    }
+    for (const std::vector<std::string>& cells : rows) AddRow(table, columns, cells);
     return Draw(table);
 }
 
@@ -61,6 +68,27 @@
               "+--------------------+---------+\n");
 }
 
+TEST(GvTable, WidthShrinksWhenTheLongestCellIsReplaced)
+{
+    gvTable table;
+    const std::vector<gvColumnId> columns{table.createColumn("Key"), table.createColumn("State")};
+    gvRow& row = AddRow(table, columns, {"k", "not started"});
+    EXPECT_EQ(Draw(table),
+              "+-----+-------------+\n"
+              "| Key | State       |\n"
+              "+-----+-------------+\n"
+              "| k   | not started |\n"
+              "+-----+-------------+\n");
+    // The heading is now the longest text of its column, so the 13 dashes must become 7.
+    row.Insert(columns[1], "done");
+    EXPECT_EQ(Draw(table),
+              "+-----+-------+\n"
+              "| Key | State |\n"
+              "+-----+-------+\n"
+              "| k   | done  |\n"
+              "+-----+-------+\n");
+}
+
 TEST(GvTable, CellsNeverSetAreDrawnEmpty)
 {
     gvTable table;
@@ -79,6 +107,16 @@
               "|                |                 |\n"
               "| only the first |                 |\n"
               "+----------------+-----------------+\n");
+    // A column created after the rows is blank in each of them; the others keep their widths.
+    table.createColumn("New");
+    EXPECT_EQ(Draw(table),
+              "+----------------+-----------------+-----+\n"
+              "| One            | Two             | New |\n"
+              "+----------------+-----------------+-----+\n"
+              "|                | only the second |     |\n"
+              "|                |                 |     |\n"
+              "| only the first |                 |     |\n"
+              "+----------------+-----------------+-----+\n");
 }
 
 TEST(GvTable, TableWithoutRowsDrawsOnlyTheHeadings)
@@ -89,6 +127,28 @@
               "| Only |\n"
               "+------+\n"
               "+------+\n");
+}
+
+TEST(GvTable, RowAddedAfterADrawingWidensTheNext)
+{
+    gvTable table;
+    const std::vector<gvColumnId> columns{table.createColumn("Only")};
+    AddRow(table, columns, {"one"});
+    EXPECT_EQ(Draw(table),
+              "+------+\n"
+              "| Only |\n"
+              "+------+\n"
+              "| one  |\n"
+              "+------+\n");
+    // The heading and the older row are padded to the width of the new cell.
+    AddRow(table, columns, {"second"});
+    EXPECT_EQ(Draw(table),
+              "+--------+\n"
+              "| Only   |\n"
+              "+--------+\n"
+              "| one    |\n"
+              "| second |\n"
+              "+--------+\n");
 }
 
 TEST(GvTable, TableWithoutColumnsDrawsNothing)
@@ -97,6 +157,14 @@
     table.createRow();
     // With no columns, not even the rules are drawn, although a row exists.
     EXPECT_EQ(Draw(table), "");
+    // The row was kept all the same: it is drawn, blank, once there is a column.
+    table.createColumn("Late");
+    EXPECT_EQ(Draw(table),
+              "+------+\n"
+              "| Late |\n"
+              "+------+\n"
+              "|      |\n"
+              "+------+\n");
 }
 
 TEST(GvTable, ColumnIdsCountFromZeroInCreationOrder)
@@ -105,6 +173,10 @@
     EXPECT_EQ(table.createColumn("a").index, 0u);
     EXPECT_EQ(table.createColumn("b").index, 1u);
     EXPECT_EQ(table.createColumn("c").index, 2u);
+    // Neither a row nor a drawing in between disturbs the count.
+    table.createRow();
+    Draw(table);
+    EXPECT_EQ(table.createColumn("d").index, 3u);
 }
 
 TEST(GvTable, RowReferencesStayValidAsRowsAreAdded)
@@ -127,6 +199,12 @@
     EXPECT_EQ(drawn.substr(0, top.size()), top);
     // Row 1000 is the last one, so its line must be followed directly by the closing rule.
     EXPECT_NE(drawn.find("| 1000 |\n+------+\n"), std::string::npos);
+    // A change through the oldest reference shows in the next drawing, down to the last row.
+    first.Insert(column, "changed");
+    const std::string redrawn = Draw(table);
+    const std::string newTop = "+---------+\n| N       |\n+---------+\n| changed |\n| 1       |\n";
+    EXPECT_EQ(redrawn.substr(0, newTop.size()), newTop);
+    EXPECT_NE(redrawn.find("| 1000    |\n+---------+\n"), std::string::npos);
 }
 
 TEST(GvRow, InsertReplacesTheCell)
@@ -139,6 +217,10 @@
     EXPECT_EQ(row.Cell(1), "second");
     EXPECT_EQ(row.Cell(0), "");
     EXPECT_EQ(row.Cell(7), "");
+    // Filling a lower column later leaves the higher one as it was.
+    row.Insert(gvColumnId{0}, "left");
+    EXPECT_EQ(row.Cell(0), "left");
+    EXPECT_EQ(row.Cell(1), "second");
 }
 
 TEST(GvTable, CellsBeyondTheLastColumnAreNotDrawn)
@@ -156,6 +238,14 @@
               "+---+\n"
               "| x |\n"
               "+---+\n");
+    // With five more columns, index 5 belongs to "F", and the stored cell is drawn there.
+    for (const char* heading : {"B", "C", "D", "E", "F"}) table.createColumn(heading);
+    EXPECT_EQ(Draw(table),
+              "+---+---+---+---+---+-------+\n"
+              "| X | B | C | D | E | F     |\n"
+              "+---+---+---+---+---+-------+\n"
+              "| x |   |   |   |   | stray |\n"
+              "+---+---+---+---+---+-------+\n");
 }
 
 }  // namespace
